The draft list tests cover filtering, reading back, deleting and the texts, but say nothing about a database statement that fails. Listing, reading or deleting a draft is documented to throw DbError then. Please pin that down, so that a failure cannot pass for an empty list or a draft that is already gone, and check that a failed deletion leaves the draft in place and deletable.

The comment at the top of the file names four things that the tests check: DraftList::list filters by type, DraftList::row reads one draft back, DraftList::remove deletes one, and countText and refusal build texts. A failing database statement is not among them. DraftList.h documents "Throws DbError" for list, row and remove, so the class makes a promise that this description does not cover.

The gap matters because these functions have ordinary results that resemble a failure. row returns an empty optional for a draft that is gone, and remove returns false when nothing was deleted. Suppose row caught a DbError and returned std::nullopt. A caller would then take a draft that still exists for a deleted one, and none of the four listed checks is aimed at that mistake. With the new test, the same mistake fails at once, because EXPECT_THROW sees no exception.

Database already has a hook for this: failAfter(1) makes the next executed statement fail with DbError. I prefer it to dropping customer_cg or damaging the books' file, because either of those would leave nothing to inspect afterwards. The hook hits one statement and leaves the data readable, so the test can go on to look at the draft. I arm it directly before each call, since it covers a single failure. A plain EXPECT_THROW after each arming is short enough that a separate helper would only hide which call is meant to fail.

For list I go through every entry of DraftList::filters(), because the type filters probably lead to different conditions in the statement, and the promise holds for all of them. For row and remove I use two ids: the stored draft's id and id + 1, which matches nothing because only one draft exists. The second id is the sharper case. If the stored draft has id 1, row(db, 2) normally gives an empty optional and remove(db, 2) gives false, whereas with the hook armed both must throw. That separates "there is no such draft" from "the database could not answer". The hook's message stays out of the expectations, since only the exception type is promised.

After the failures the test lists the drafts without the hook. It expects one row with the original id and summary and an allCount of 1, so a remove that threw has not deleted anything. It then removes the draft normally and expects true, followed by an empty optional from row, which shows that the failed attempts do not block a later deletion. The opening comment has to change too: it counts four things, and with this test there are five. The assumption stated there, that the fixture starts with no drafts, still holds for the new test, because its only draft comes from addDraft.

@@ -1,9 +1,10 @@
 /*
  * Tests the draft-voucher list. Each test inserts drafts straight into customer_cg through the
- * fixture's database. It then checks four things: DraftList::list filters the drafts by type,
- * DraftList::row reads one draft back by id, DraftList::remove deletes one, and countText and
- * refusal build the status and refusal texts. The expectations assume the fixture starts with no
- * drafts, so every count comes only from addDraft.
+ * fixture's database. It then checks five things: DraftList::list filters the drafts by type,
+ * DraftList::row reads one draft back by id, DraftList::remove deletes one, countText and refusal
+ * build the status and refusal texts, and a failing statement leaves list, row and remove as a
+ * DbError. The expectations assume the fixture starts with no drafts, so every count comes only
+ * from addDraft.
  */
 #include "vouchers/DraftList.h"
 #include "VoucherFixture.h"
@@ -113,6 +114,33 @@
     EXPECT_EQ(listing.allCount, 1);
 }
 
+TEST_F(DraftListTest, AFailingStatementThrowsAndKeepsTheDraft) {
+    const qint64 id = addDraft(QStringLiteral("收款单"), QStringLiteral("收货款"));
+
+    // failAfter(1) makes only the next statement fail, so it is armed again before each call.
+    for (const QString &filter : DraftList::filters()) {
+        db.failAfter(1);
+        EXPECT_THROW(DraftList::list(db, filter), DbError) << filter.toStdString();
+    }
+    // id + 1 matches no draft. A failure must still throw there rather than look like a draft that
+    // is gone.
+    for (const qint64 asked : {id, id + 1}) {
+        db.failAfter(1);
+        EXPECT_THROW(DraftList::row(db, asked), DbError) << asked;
+        db.failAfter(1);
+        EXPECT_THROW(DraftList::remove(db, asked), DbError) << asked;
+    }
+
+    // The failed removal deleted nothing, and the draft can still be deleted afterwards.
+    const DraftList::Listing listing = DraftList::list(db, DraftList::All);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows.front().id, id);
+    EXPECT_EQ(listing.rows.front().summary, QStringLiteral("收货款"));
+    EXPECT_EQ(listing.allCount, 1);
+    EXPECT_TRUE(DraftList::remove(db, id));
+    EXPECT_FALSE(DraftList::row(db, id));
+}
+
 TEST_F(DraftListTest, CountTextAndRefusals) {
     // The listed count comes first and the total of all drafts second, separated by a fixed run of
     // spaces.
